When a variable, once-read, tag address or write is refused, the message states the rule but not what broke it. "station must be a number 0..255" reads the same for an empty station, a mistyped one and 300. Please make the messages for a bad station, area, count, number of parts or empty write value say what was found, keeping the present wording at the front. Also, a variable file that opens but then fails while being read is treated as if it simply ended, so variables go missing silently. That should be reported as an error.

The parsing functions already refuse bad input correctly, so what needs work is mostly what they say afterwards. Each message quotes the whole text and then gives a rule, such as "count must be a number 1..4096". The user has to work out which part of the text broke the rule and in what way. For short input that is tolerable, but these strings also come from files, where stray characters are harder to notice.

The cause for numbers is that parseDecimal returns -1 for several different reasons: empty text, more than nine digits, a character that is not a digit, and a value above the limit. Its callers see only the -1, so they can do no better than repeat the rule. Count adds one more case, because 0 parses correctly and is then refused by the count < 1 test.

I could make parseDecimal return a reason alongside the value, but that complicates a small function for the benefit of the failing path only. I prefer to leave its result alone and work out the reason from the text once it has been refused. A helper called foundNumber does this. It reports nothing for an empty part, then checks for characters other than digits, then for length, and whatever remains must be out of range. That last step also covers a count of 0.

The length case needs care. A station written as "0000000001" has ten digits and is refused although its value is 1, so calling it out of range would be wrong. The message says "more than 9 digits" instead. The nine then matters in two places, the test in parseDecimal and the explanation, so I give it a name, kMaxDigits, and use that in both. Characters are examined before length, so a long string with a letter in it is described as not being a plain decimal number.

Take "300:w16:100" as a variable. Today the message is "bad variable '300:w16:100': station must be a number 0..255". With the change the same sentence continues with ", found '300' (out of range)". For ":w16:100" it continues with ", found nothing", and for "x1:w16:100" with ", found 'x1' (not a plain decimal number)". All three inputs currently end in exactly the same words after the quoted text.

Some wrong characters cannot be seen on a terminal. If a variable file starts with a byte order mark, the station on its first line carries three extra bytes, and quoting it raw would show something that looks like a perfectly good 1. The found part is therefore printed with bytes outside printable ASCII as hexadecimal escapes, which gives '\xEF\xBB\xBF1'. The full text at the front of the message stays as the user wrote it. The cost is that a mistyped area containing an accented letter also shows escapes, which I accept because no valid area name listed in the message contains one.

The area message gets the same treatment without a reason, because the list of accepted names already explains the refusal. The address is different: its only failure in this function is being empty, and "address missing" says that. The driver checks the address itself later, so I add no address rules here.

When the number of parts is wrong, the message says how many there were. "1:w16" as a variable ends in "expected STATION:AREA:ADDR[:COUNT], found 2 parts". Blank text still splits into one part, and reporting "1 part" for it would be odd, so that case says "found nothing".

Writes have two failures that share one sentence today: no '=' at all, and a key that does not have three parts. I separate them at the end of the sentence, with ", found no '='" for the first and the part count followed by "before '='" for the second. Four parts deserve a further hint, since the likely cause is a COUNT copied from the variable form. So "1:w16:100:2=5" is told that a write takes no COUNT and that the number of values sets it. The sentence common to both is built once, so the two cases cannot drift apart.

An empty write value currently gives only "empty value". For "1:w16:100=5,,6" the new message ends in "empty value at position 2 of 3", which helps when the list is long. The position follows from arg.values, which holds exactly the values accepted before the empty one. When there is just one value and it is blank, as in "1:w16:100=", a position says little, so the message says that nothing was found after '='. Splitting into a named vector first is what makes the total available.

The file problem is more serious than wording. The getline loop in readVariableFile ends both at the end of the file and on a read error, and the function then returns true either way. Some systems open a directory like a file and fail only at the first read, in which case the caller receives success and no variables. An I/O error halfway through would likewise lose the remaining lines. Normal end of file sets eofbit and failbit but not badbit, so testing in.bad() after the loop separates the two cases, and an empty file is still accepted.

The new file error starts with the same words as other read failures, "cannot read variable file", followed by the path. It then says whether reading failed before the first line or after which line, using the counter the loop already keeps. Entries read before the failure stay in *out, which matches what already happens when a bad line stops the loop, and the false return is what callers act on.

As for callers, main.cpp passes "once-read" as the kind and Tags.cpp passes "tag address", so both get the fuller messages without any change of their own. Signatures and the parsed results for good input stay as they are. Since each message only grows at its end, a check that looks for the present wording keeps working. A test that compares a whole message for equality would not, and that probably deserves a quick search before this goes in.

Tests should pin down the reasons separately: an empty station, "x1", "256" and a ten-digit station, then counts of "0" and "4097". For writes I would cover a missing '=', a key with four parts, a lone blank value and a doubled comma. One case with a byte order mark fixes the escaping. For files, an empty file must still succeed, while a directory must be refused; its exact message depends on whether the platform fails at opening or at reading, so that test should check only the false return and the common prefix.

@@ -44,12 +44,63 @@
 
 namespace {
 
+// The most digits parseDecimal reads: nine keep value * 10 within a long, even a 32-bit one
+// (999999999 fits).
+const std::string::size_type kMaxDigits = 9;
+
+// text in quotes for a message; bytes outside printable ASCII become \xNN, so that a byte order
+// mark or a pasted no-break space can be seen.
+std::string quoted(const std::string &text)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string shown = "'";
+    for (char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte <= 0x7E) {
+            shown += c;
+            continue;
+        }
+        shown += "\\x";
+        shown += digits[byte >> 4];
+        shown += digits[byte & 0x0F];
+    }
+    return shown + "'";
+}
+
+// ", found ..." for a trimmed part that was refused.
+std::string foundPart(const std::string &part)
+{
+    return part.empty() ? ", found nothing" : ", found " + quoted(part);
+}
+
+// Like foundPart, for a part that is not a number in the wanted range; adds the reason.
+std::string foundNumber(const std::string &part)
+{
+    if (part.empty())
+        return foundPart(part);
+    // Characters come before length, so "12345678901x" is reported as not a number.
+    if (part.find_first_not_of("0123456789") != std::string::npos)
+        return foundPart(part) + " (not a plain decimal number)";
+    // "0000000001" is refused for its length, although its value is small.
+    if (part.size() > kMaxDigits)
+        return foundPart(part) + " (more than " + std::to_string(kMaxDigits) + " digits)";
+    return foundPart(part) + " (out of range)";
+}
+
+// ", found N parts" for a text with the wrong number of parts.
+std::string foundPartCount(const std::vector<std::string> &parts)
+{
+    // Blank text still splits into one part; "nothing" describes it better.
+    if (parts.size() == 1)
+        return trim(parts[0]).empty() ? ", found nothing" : ", found 1 part";
+    return ", found " + std::to_string(parts.size()) + " parts";
+}
+
 // A non-negative decimal integer no larger than limit; -1 otherwise.
 long parseDecimal(const std::string &text, long limit)
 {
-    // At most nine digits keeps value * 10 within a long, even a 32-bit one (999999999 fits);
-    // signs and blanks are refused as non-digits.
-    if (text.empty() || text.size() > 9)
+    // Signs and blanks are refused as non-digits; foundNumber tells the reasons for -1 apart.
+    if (text.empty() || text.size() > kMaxDigits)
         return -1;
     long value = 0;
     for (char c : text) {
@@ -67,14 +118,16 @@
 {
     const std::string what = std::string("bad ") + kind + " '" + text + "': ";
     // parts must hold at least three elements; both callers check the part count first.
-    const long s = parseDecimal(trim(parts[0]), 255);
+    const std::string stationText = trim(parts[0]);
+    const long s = parseDecimal(stationText, 255);
     if (s < 0) {
-        *error = what + "station must be a number 0..255";
-        return false;
-    }
-    const int a = parseArea(trim(parts[1]));
+        *error = what + "station must be a number 0..255" + foundNumber(stationText);
+        return false;
+    }
+    const std::string areaText = trim(parts[1]);
+    const int a = parseArea(areaText);
     if (a < 0) {
-        *error = what + "area must be 0..5 or bit|w16|d32|w16b|d32b|float";
+        *error = what + "area must be 0..5 or bit|w16|d32|w16b|d32b|float" + foundPart(areaText);
         return false;
     }
     std::string addr = trim(parts[2]);
@@ -99,7 +152,8 @@
     const std::vector<std::string> parts = split(text, ':');
     // Three or four parts: "1:w16:100" or "1:w16:100:2"; more colons are refused.
     if (parts.size() < 3 || parts.size() > 4) {
-        *error = std::string("bad ") + kind + " '" + text + "': expected STATION:AREA:ADDR[:COUNT]";
+        *error = std::string("bad ") + kind + " '" + text + "': expected STATION:AREA:ADDR[:COUNT]"
+                 + foundPartCount(parts);
         return false;
     }
     VariableArg arg;
@@ -107,9 +161,11 @@
         return false;
     if (parts.size() == 4) {
         // COUNT must be 1..4096; "0", a blank and a sign are all refused.
-        const long count = parseDecimal(trim(parts[3]), 4096);
+        const std::string countText = trim(parts[3]);
+        const long count = parseDecimal(countText, 4096);
         if (count < 1) {
-            *error = std::string("bad ") + kind + " '" + text + "': count must be a number 1..4096";
+            *error = std::string("bad ") + kind + " '" + text + "': count must be a number 1..4096"
+                     + foundNumber(countText);
             return false;
         }
         arg.count = static_cast<int>(count);
@@ -124,25 +180,36 @@
 {
     // Only the first '=' splits key from values.
     const std::string::size_type equals = text.find('=');
+    const std::string expected = "bad write '" + text + "': expected STATION:AREA:ADDR=VALUE[,VALUE...]";
     if (equals == std::string::npos) {
-        *error = "bad write '" + text + "': expected STATION:AREA:ADDR=VALUE[,VALUE...]";
+        *error = expected + (trim(text).empty() ? ", found nothing" : ", found no '='");
         return false;
     }
     const std::vector<std::string> parts = split(text.substr(0, equals), ':');
     // Exactly three parts: a write takes no COUNT, since the number of values sets how many are
     // written.
     if (parts.size() != 3) {
-        *error = "bad write '" + text + "': expected STATION:AREA:ADDR=VALUE[,VALUE...]";
+        *error = expected + foundPartCount(parts) + " before '='";
+        // A fourth part is most likely a COUNT carried over from the variable form.
+        if (parts.size() == 4)
+            *error += " (a write takes no COUNT; the number of values sets it)";
         return false;
     }
     WriteArg arg;
     if (!parseKey("write", parts, text, &arg.station, &arg.area, &arg.addressText, error))
         return false;
     // "1:w16:100=5,6" gives two values; a trailing or doubled comma gives an empty part and fails.
-    for (const std::string &value : split(text.substr(equals + 1), ',')) {
+    const std::vector<std::string> values = split(text.substr(equals + 1), ',');
+    for (const std::string &value : values) {
         const std::string v = trim(value);
         if (v.empty()) {
             *error = "bad write '" + text + "': empty value";
+            // arg.values holds the values before this one, so its size gives the position.
+            if (values.size() == 1)
+                *error += ", found nothing after '='";
+            else
+                *error += " at position " + std::to_string(arg.values.size() + 1) + " of "
+                          + std::to_string(values.size());
             return false;
         }
         arg.values.push_back(v);
@@ -180,6 +247,14 @@
         arg.origin = path + ":" + std::to_string(number);
         out->push_back(arg);
     }
+    // The end of the file sets only eofbit and failbit; badbit means that reading itself failed,
+    // as it does for a directory on systems that open one like a file.
+    if (in.bad()) {
+        *error = "cannot read variable file " + path + ": read failed ";
+        // number counts the lines that were read completely.
+        *error += number == 0 ? "before the first line" : "after line " + std::to_string(number);
+        return false;
+    }
     return true;
 }
 
